The expected lights of the running-light test are strings of 0 and 1, so the reader has to remember which position belongs to which lock key, both in the table and when a comparison fails. Make each recorded light show by name which of Caps, Scroll and Num Lock is lit. The table should also cover every combination of the three LED settings, because three are missing.

litAfterTick reads the three lock states in the order Caps, Scroll, Num and appends '1' or '0' for each. A tick that leaves only Scroll Lock lit therefore becomes "010", and one that leaves only Num Lock lit becomes "001". Nothing in these strings says which digit stands for which key; that is explained only in comments, at the helper and at the lit member of LightRow, not in the table of LightRow values. Anyone reading the table, or a failed comparison of two such strings, has to count positions first.

I want the text itself to carry the key. Each position keeps its place but shows the key's letter when its LED is lit and '-' when it is dark. Only Scroll Lock lit then gives "-S-" instead of "010", only Num Lock lit gives "--N" instead of "001", and all dark gives "---" instead of "000". If the light were on Num Lock where Scroll Lock is expected, the mismatch would be "--N" against "-S-", which names both keys. The strings stay three characters wide, so the rows still line up and the check is exactly as strict: two different sets of lit keys still give two different strings.

I considered keeping the digits and adding an explanation to the failure message, but that would leave the table as hard to read as it is now. Recording only the letters of the lit keys would also work, but a dark tick would then be an empty string, which is easy to overlook in a list of six ticks. In the helper, the loop over the keys gives way to one statement per key, because each key now has its own letter. Three plain statements are simpler than a loop over pairs of key and letter.

The table also has a gap. Three on/off settings make eight combinations, and it holds five: Scroll only, Num only, Caps with Num, all three, and none. Caps alone, Caps with Scroll, and Scroll with Num are missing. Their expected lights follow from the rule that phase 0 is Caps Lock, phase 1 Scroll Lock and phase 2 Num Lock, and that a phase whose setting is off stays dark. Caps alone gives "C--", "---", "---" and then repeats. Scroll with Num gives "---", "-S-", "--N" and repeats. The existing rows already show a lit key going dark on the next tick even when that tick's own LED is disabled, so the new rows expect no new behaviour from the program.

The new rows run six ticks like the other rows with an LED enabled, so each covers two rounds and the wrap from phase 2 back to phase 0. Their names have to be unique because they become the suffixes of the tests. The comments that describe the digits, at the helper and at the lit member, have to describe the letters instead, and the comment above the table should say that it covers all eight combinations.

@@ -29,13 +29,14 @@
     std::vector<LockKey> switchedOff;
 };
 
-// Which LEDs are lit after a tick, as a string "C S N" of 0/1.
+// Which LEDs are lit after a tick, as three characters in the order Caps, Scroll, Num: the key's
+// letter when its LED is lit, '-' when it is dark.
 std::string litAfterTick(RecordingKeyboard& keys) {
-    // Reads the current lock states in the order Caps, Scroll, Num, so "010" means only Scroll
-    // Lock is lit.
+    // "-S-" means only Scroll Lock is lit, "---" that every key is dark.
     std::string lit;
-    for (LockKey key : {LockKey::CapsLock, LockKey::ScrollLock, LockKey::NumLock})
-        lit += keys.lockState(key) ? '1' : '0';
+    lit += keys.lockState(LockKey::CapsLock) ? 'C' : '-';
+    lit += keys.lockState(LockKey::ScrollLock) ? 'S' : '-';
+    lit += keys.lockState(LockKey::NumLock) ? 'N' : '-';
     return lit;
 }
 
@@ -81,7 +82,7 @@
     const char* name;
     bool caps, scroll, num;
     // One entry per tick, so the vector's length also sets how many ticks the test runs.
-    std::vector<std::string> lit; // "C S N" after each tick
+    std::vector<std::string> lit; // as litAfterTick writes it, "CSN" with '-' for a dark key
 };
 
 class RunningLightTest : public LedLightTest, public testing::WithParamInterface<LightRow> {};
@@ -102,16 +103,20 @@
     EXPECT_TRUE(sound->played().empty());
 }
 
-// Each row gives the three LED settings and the expected lights. "None" shows that a tick with no
-// LED enabled keeps every key dark. The name generator makes each row's name the test's suffix.
+// Each row gives the three LED settings and the expected lights; the rows cover all eight
+// combinations of the settings. "None" shows that a tick with no LED enabled keeps every key dark.
+// The name generator makes each row's name the test's suffix.
 INSTANTIATE_TEST_SUITE_P(
     Keys, RunningLightTest,
     testing::Values(
-        LightRow{"ScrollOnly", false, true, false, {"000", "010", "000", "000", "010", "000"}},
-        LightRow{"NumOnly", false, false, true, {"000", "000", "001", "000", "000", "001"}},
-        LightRow{"CapsAndNum", true, false, true, {"100", "000", "001", "100", "000", "001"}},
-        LightRow{"AllThree", true, true, true, {"100", "010", "001", "100", "010", "001"}},
-        LightRow{"None", false, false, false, {"000", "000", "000"}}),
+        LightRow{"CapsOnly", true, false, false, {"C--", "---", "---", "C--", "---", "---"}},
+        LightRow{"ScrollOnly", false, true, false, {"---", "-S-", "---", "---", "-S-", "---"}},
+        LightRow{"NumOnly", false, false, true, {"---", "---", "--N", "---", "---", "--N"}},
+        LightRow{"CapsAndScroll", true, true, false, {"C--", "-S-", "---", "C--", "-S-", "---"}},
+        LightRow{"CapsAndNum", true, false, true, {"C--", "---", "--N", "C--", "---", "--N"}},
+        LightRow{"ScrollAndNum", false, true, true, {"---", "-S-", "--N", "---", "-S-", "--N"}},
+        LightRow{"AllThree", true, true, true, {"C--", "-S-", "--N", "C--", "-S-", "--N"}},
+        LightRow{"None", false, false, false, {"---", "---", "---"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(LedLightTest, PhaseGoesOnWhereTheLastAlarmStopped) {
